The window drag tests only finish a drag with DragEnd, as if the button were always released. A drag can also stop midway: a key gives it up, another window takes the mouse, or the dragged window is destroyed. DragCancel handles these endings, and no test calls it. A regression there could move the window, leave an outline on the screen or take the mouse from its new holder. Please cover those three endings, a cancel when no drag is running, and the next drag after a cancelled one. No toolkit behaviour should change.

The existing window drag test calls DragBegin at (10, 10), feeds the moves of its case to DragMove, and finishes with DragEnd at the release point. It then checks that the capture is free, that drag.dragging is 0 and that the window is at the expected corner. That describes a drag whose button comes up normally, and it is the only ending exercised there.

The toolkit declares another ending, DragCancel. Its contract is that it ends a drag without moving the window, erases the outline, and releases the capture only if the window still holds it. It names a key, another window taking the mouse and the window going away as reasons, and says that nothing happens when no drag runs. Each of these promises can be checked from a test.

The contract matters because a wrong cancel is easy to write. One that shares too much with DragEnd moves the window. One that calls ReleaseCapture unconditionally takes the mouse away from the window that has just acquired it. One that forgets the outline leaves a dotted frame on the desktop.

A concrete input shows the difference between the endings. The window is at (200, 150), the drag begins at (10, 10) and the last move is (50, 45). With DragEnd the window moves by (40, 35) to (240, 185), which is what the "moved" case expects. If the same drag is cancelled, the window must still be at (200, 150). Today no check distinguishes these two results, because the cancelled drag is never run.

I could call DragCancel directly in every check, but that would miss the situation it is meant for. A window procedure calls it while handling WM_KEYDOWN, WM_CAPTURECHANGED or WM_DESTROY. In the capture case the system sends the message from inside SetCapture, so the cancel runs while another window is taking over. I therefore want HostProc to make the call for these three messages.

HostProc serves every host window, so this has to be opt-in. A global pointer to a WindowDrag, null by default, does that, and the procedure compares the drag's window with its own handle before acting. While the pointer is null, each message takes the path it takes now. Even when the cancel runs, the message still reaches DefWindowProcA, so the comment about the one specially answered message stays true.

There is one re-entrant path to consider. When Escape cancels the drag, DragCancel releases the capture, and Windows then sends WM_CAPTURECHANGED to the same window, which calls DragCancel again. The second call should find no drag, or at least nothing left to undo, so the final state is the same. A real window that handles both messages probably goes through the same sequence, so I want the test to include it rather than filter it out.

I leave button and mouse-move messages out of HostProc. The tests call DragBegin and DragMove directly with fixed points and do not pump the queue during a drag, so the real cursor cannot add a move of its own. SendMessageA delivers the Escape key synchronously, and SetCapture and DestroyWindow also send their messages before they return. No waiting is needed, and the results do not depend on timing.

The endings that keep the window fit one table. Escape after a move and Escape before any move should both leave no capture. When another window takes the mouse, that other window must still hold the capture afterwards. In every case the corner stays at (200, 150), and both dragging and drawn are 0. A further DragMove must not draw an outline again.

The drawn field is declared as meaning that an outline is on the screen, so it is a reasonable proxy for the erasing. Reading pixels from the desktop would be fragile. For the cases with a move I also check that drawn is nonzero before the ending, because otherwise the later zero would prove little. I make no such claim for the case without a move.

Destruction needs its own test because there is no corner left to check. After DestroyWindow, the WindowDrag record is still valid on the stack, so the test can read dragging and drawn and confirm that nothing holds the capture. The global pointer is reset to null before the checks, and the table test resets it at the end of each pass, so no later window can reach a dead record.

For a cancel without a drag, the sharpest setup is one where the window itself holds the capture for some other reason. If DragCancel ignored its state, it would release that capture, and GetCapture would return null instead of the window. I run this once on a freshly initialised record and once after a cancelled drag. The existing loop can also call DragCancel before DragBegin and after DragEnd, where its present expectations still have to hold.

The last risk is stale state. After a cancelled drag to (50, 45), a press at (10, 10) and a release at (50, 45) without a move must leave the window at (200, 150). A leftover outline flag could send it to (240, 185) instead. A real drag that follows, from (20, 20) to (25, 30), adds (5, 10) and must give (205, 160), whatever the release point is.

Several of these checks compare a window's corner with a point, so a small helper beside WindowRect keeps them short. Everything else uses the drag functions and the Windows calls directly. The toolkit itself is untouched, and the existing cases keep all their expectations. The opening comment should also mention the cancelled drag, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The window helpers on real windows: the value tip and its timing, the
-// text-entry pop-up driven as a user would, the drags, placement on the
-// screen, hit tests and commands to an owner.
+// text-entry pop-up driven as a user would, the drags, also a window drag
+// cancelled midway, placement on the screen, hit tests and commands to an
+// owner.
 #include "toolkit/notify.h"
 #include "toolkit/system.h"
 #include "toolkit/text_popup.h"
@@ -18,11 +19,22 @@
 
 namespace {
 
+// The drag that its host window cancels from its own messages; null while no test asks for it.
+WindowDrag* g_cancelDrag = nullptr;
+
 LRESULT CALLBACK HostProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     // The one message answered specially: its 0x1234 lets the Commands test see SendCommand hand
     // back the window procedure's result.
     if (m == WM_COMMAND && wp == 3) {
         return 0x1234;  // "get the value"
+    }
+    // The window of g_cancelDrag gives its drag up on Escape, when it loses the mouse and when it
+    // is destroyed; the message then goes on to the default procedure like any other.
+    if (g_cancelDrag != nullptr && g_cancelDrag->window == w) {
+        const bool escape = m == WM_KEYDOWN && wp == VK_ESCAPE;
+        if (escape || m == WM_CAPTURECHANGED || m == WM_DESTROY) {
+            DragCancel(g_cancelDrag);
+        }
     }
     return DefWindowProcA(w, m, wp, lp);
 }
@@ -78,6 +90,13 @@
     RECT rect;
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// Checks the screen position of the window's top-left corner.
+void ExpectCorner(HWND window, int x, int y) {
+    const RECT rect = WindowRect(window);
+    EXPECT_EQ(x, rect.left);
+    EXPECT_EQ(y, rect.top);
 }
 
 std::string WindowText(HWND window) {
@@ -254,6 +273,7 @@
         WindowDrag drag;
         DragInit(&drag, window);
         DragMove(&drag, 70, 70);  // not dragging yet: nothing
+        DragCancel(&drag);        // nor anything to cancel
         DragBegin(&drag, 10, 10);
         EXPECT_EQ(window, GetCapture());
         for (const POINT& move : c.moves) {
@@ -262,11 +282,115 @@
         DragEnd(&drag, c.release.x, c.release.y);
         EXPECT_EQ(nullptr, GetCapture());
         EXPECT_EQ(0, drag.dragging);
+        // A cancel that comes after the button must not take the move back.
+        DragCancel(&drag);
         EXPECT_EQ(c.expected.x, WindowRect(window).left);
         EXPECT_EQ(c.expected.y, WindowRect(window).top);
         EXPECT_EQ(100, WindowRect(window).right - WindowRect(window).left);
         DestroyWindow(window);
     }
+}
+
+TEST(WindowDragTest, EndsWithoutItsButtonAndLeavesTheWindowInPlace) {
+    HWND other = HostWindow(500, 400, 60, 60);
+    struct Case {
+        const char* what;
+        bool moved;
+        std::function<void(HWND window)> end;
+        HWND captureAfter;
+    };
+    const auto pressEscape = [](HWND window) { SendMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1); };
+    const auto takeMouse = [&](HWND) { SetCapture(other); };
+    // The same drag ended by its button would put the window at (240, 185). The window that takes
+    // the mouse must keep it.
+    const Case cases[] = {
+        {"Escape after a move", true, pressEscape, nullptr},
+        {"Escape before any move", false, pressEscape, nullptr},
+        {"another window takes the mouse", true, takeMouse, other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND window = HostWindow(200, 150, 100, 80);
+        WindowDrag drag;
+        DragInit(&drag, window);
+        g_cancelDrag = &drag;
+        DragBegin(&drag, 10, 10);
+        EXPECT_EQ(window, GetCapture());
+        if (c.moved) {
+            DragMove(&drag, 50, 45);
+            EXPECT_NE(0, drag.drawn);
+        }
+        c.end(window);
+        EXPECT_EQ(0, drag.dragging);
+        EXPECT_EQ(0, drag.drawn) << "the outline is erased";
+        EXPECT_EQ(c.captureAfter, GetCapture());
+        ExpectCorner(window, 200, 150);
+        DragMove(&drag, 70, 70);
+        EXPECT_EQ(0, drag.drawn) << "a later move draws no outline";
+        g_cancelDrag = nullptr;
+        ReleaseCapture();
+        DestroyWindow(window);
+    }
+    DestroyWindow(other);
+}
+
+TEST(WindowDragTest, EndsWhenTheWindowIsDestroyed) {
+    HWND window = HostWindow(200, 150, 100, 80);
+    WindowDrag drag;
+    DragInit(&drag, window);
+    g_cancelDrag = &drag;
+    DragBegin(&drag, 10, 10);
+    DragMove(&drag, 50, 45);
+    DestroyWindow(window);
+    g_cancelDrag = nullptr;
+    EXPECT_EQ(0, drag.dragging);
+    EXPECT_EQ(0, drag.drawn) << "no outline outlives the window";
+    EXPECT_EQ(nullptr, GetCapture());
+}
+
+TEST(WindowDragTest, CancelWithoutADragLeavesTheCaptureAlone) {
+    HWND window = HostWindow(200, 150, 100, 80);
+    WindowDrag drag;
+    DragInit(&drag, window);
+    // The window holds the mouse for a purpose of its own, so a cancel has nothing to release.
+    SetCapture(window);
+    DragCancel(&drag);
+    EXPECT_EQ(window, GetCapture()) << "never dragged";
+    ReleaseCapture();
+
+    DragBegin(&drag, 10, 10);
+    DragMove(&drag, 50, 45);
+    DragCancel(&drag);
+    EXPECT_EQ(nullptr, GetCapture());
+    SetCapture(window);
+    DragCancel(&drag);
+    EXPECT_EQ(window, GetCapture()) << "already cancelled";
+    ReleaseCapture();
+    ExpectCorner(window, 200, 150);
+    DestroyWindow(window);
+}
+
+TEST(WindowDragTest, ADragAfterACancelledOneStartsAfresh) {
+    HWND window = HostWindow(200, 150, 100, 80);
+    WindowDrag drag;
+    DragInit(&drag, window);
+    DragBegin(&drag, 10, 10);
+    DragMove(&drag, 50, 45);
+    DragCancel(&drag);
+
+    // Without a move of its own, the next drag must not use the position of the cancelled one.
+    DragBegin(&drag, 10, 10);
+    DragEnd(&drag, 50, 45);
+    ExpectCorner(window, 200, 150);
+
+    // (25, 30) - (20, 20) adds (5, 10).
+    DragBegin(&drag, 20, 20);
+    EXPECT_EQ(window, GetCapture());
+    DragMove(&drag, 25, 30);
+    DragEnd(&drag, 90, 90);
+    ExpectCorner(window, 205, 160);
+    EXPECT_EQ(nullptr, GetCapture());
+    DestroyWindow(window);
 }
 
 TEST(RectDragTest, StaysWithinTheLimitsAndTheRightLimitWins) {
